The tests for rows of columns and page columns mostly compare band lines that give a band's top and texts but not its left. A row whose labels all landed in the first column would therefore still pass some of them. Two tests do look at lefts, but each works them out by hand and ignores the texts. Let these tests state top, left and text together. Use that for a row at the page bottom, a row taller than its page, the stepping of columns, and a subreport that runs into the next page column.

The weakness is easiest to see in `ARowTallerThanAPageStaysAtTheTopOfItsPage`. It compares `DumpAll()` with lines such as "Data@0:1", "Data@0:2" and "Data@0:3", which hold a name, a rounded top and the text. All three labels of a row share one top, so their lefts are the only thing that shows they stand side by side. If the engine printed the three labels on top of each other in the first column, the expected lines would be exactly the same and the test would pass.

`RowsOfColumnsAtThePageBottom` has a similar gap. For each table entry it checks the page count, the number of texts and the last text. The case "a hair too tall" expects 2 pages and 12 as its last text, but it does not say that records 10, 11 and 12 stand together at the top of the second page. A row torn apart, or one that lost its column positions while moving, could still satisfy all three checks.

Two tests do look at lefts, each with its own loop. `ColumnsLeftsStepByWidthAndGapAndWrapAfterTheLast` collects pairs of rounded left and top, without the record printed there. The subreport test cuts the text off each line from `Dump(0)` and appends the left. Its comment describes the format as "name@left,top", while the code builds name, top, slash, left. A shared form removes that mismatch along with the duplicated loops.

I add `DumpWithLefts` to the fixture class of this file. It takes the lines of `Dump` and inserts a slash and the rounded left in front of the colon, so "Data@0:2" becomes "Data@0/125:2" for the second column of width 120 and gap 5. Building on `Dump` keeps its handling of band names, which it resolves through the prepared pages' dictionary, and its trimming of trailing line breaks. The alternative is to change the format of `Dump` itself, but that helper comes from the shared engine fixture, and every expectation written against it would have to change too.

Two details of the helper matter. A band without memos has no colon in its line, so the insert position is the smaller of the `find` result and the line's length, which appends the left at the end. `Dump` gives no lines for a page that does not exist, so the helper returns early on an empty result instead of dereferencing that page. A missing page then shows up as a failed comparison and not as a crash. The loop skips children that are not bands, just as `Dump` does, so lines and bands stay in step.

For the page-bottom table I add the expected last row to each entry. The page is 377.953 units high. With "exact fit" the fourth row starts at three quarters of that, about 283.46, so its first line is "Data@283/0:10". With "a hair too tall" the fourth row moves, and the last page ends with "Data@0/0:10", "Data@0/125:11" and "Data@0/250:12". On the endless page 30 records make ten rows of height 100, so the last one starts at 900. I compare only the last three lines, because that row is the one each entry is about, and a size assertion protects the iterator arithmetic.

The column-step test now expects "Data@0/0:1", "Data@0/100:2", "Data@30/0:3", "Data@30/100:4" and "Data@60/0:5". These are the same five positions as before, with the record added to each. Under the present pairs, two records that swapped places would go unnoticed, because only the positions are compared. The present loop also visits every child of the page, whereas the helper keeps only bands. I therefore check the child count separately, so that a stray object on the page still fails the test.

In the subreport test the five indexed checks keep their indexes, tops and lefts and gain their texts. Index 23 was "Order@350/10" and becomes "Order@350/10:o23", which ties the position to the last order that fits the first column. Index 24 carries o24 at the top of the second column, and index 30 carries o30. Index 31 is client 2, and index 32 is o1 again, because the orders start over for the second client. That last text pins something the present line leaves open, namely that the subreport's data begins afresh.

For the row taller than its page I keep the present comparison over all pages and add one for each page with lefts. The first page must hold records 1 to 3 at 0, 125 and 250, and the second must hold record 4 at 0. The last value shows that the band wraps back to its first column when the next row opens a new page.

No new include is needed. `std::min` comes from `<algorithm>`, which the engine fixture already includes, and the rounding uses the same `std::lround` call as the loops it replaces. The expected numbers follow from the widths, gaps and heights set in each test and from the positions that are already checked. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -26,6 +26,21 @@
         std::vector<TPlaced> out;
         for (auto& x : Objects())
             if (x.Name == Class) out.push_back(x);
+        return out;
+    }
+    // The lines of Dump with each band's left (rounded) after its top:
+    // "Name@Top/Left:text|text". Labels of one row differ only in the left.
+    V DumpWithLefts(int I) {
+        V out = Dump(I);
+        if (out.empty()) return out;
+        size_t k = 0;
+        for (TfrxComponent* c : R->PreviewPages()->PageAt(I)->Children())
+            if (dynamic_cast<TfrxBand*>(c)) {
+                std::string& line = out[k++];
+                // A band without memos has no colon: the left ends its line.
+                line.insert(std::min(line.find(':'), line.size()),
+                            "/" + std::to_string(std::lround(static_cast<double>(c->Left()))));
+            }
         return out;
     }
     TfrxShapeView* Shape(TfrxComponent* Parent, const char* Name, Extended Left, Extended Top, Extended Width,
@@ -95,13 +110,15 @@
         bool Endless;
         int Records;
         int ExpectedPages;
+        V LastRow;  // as DumpWithLefts gives it
     };
     const Extended page = 100 * 3.77953L;
     const Row rows[] = {
         // A row that ends exactly where the page ends fits, as a band does.
-        {"exact fit", page / 4, false, 12, 1},
-        {"a hair too tall", page / 4 + 0.01L, false, 12, 2},
-        {"endless height never moves a row", 100, true, 30, 1},
+        {"exact fit", page / 4, false, 12, 1, {"Data@283/0:10", "Data@283/125:11", "Data@283/250:12"}},
+        // The row moves whole, each label in its column.
+        {"a hair too tall", page / 4 + 0.01L, false, 12, 2, {"Data@0/0:10", "Data@0/125:11", "Data@0/250:12"}},
+        {"endless height never moves a row", 100, true, 30, 1, {"Data@900/0:28", "Data@900/125:29", "Data@900/250:30"}},
     };
     for (const Row& r : rows) {
         R.reset();
@@ -121,6 +138,9 @@
         V texts = Texts();
         EXPECT_EQ(texts.size(), static_cast<size_t>(r.Records)) << r.What;
         EXPECT_EQ(texts.back(), std::to_string(r.Records)) << r.What;
+        const V last = DumpWithLefts(Pages() - 1);
+        ASSERT_GE(last.size(), 3u) << r.What;
+        EXPECT_EQ(V(last.end() - 3, last.end()), r.LastRow) << r.What;
     }
 }
 
@@ -128,10 +148,10 @@
     Numbers("Nums", 5);
     auto* b = ColumnBand(0, 30, 2, 80, 20);
     ASSERT_TRUE(Build()) << Errors();
-    std::vector<std::pair<long, long>> at;
-    for (TfrxComponent* c : R->PreviewPages()->PageAt(0)->Children())
-        at.emplace_back(std::lround(static_cast<double>(c->Left())), std::lround(static_cast<double>(c->Top())));
-    EXPECT_EQ(at, (std::vector<std::pair<long, long>>{{0, 0}, {100, 0}, {0, 30}, {100, 30}, {0, 60}}));
+    EXPECT_EQ(DumpWithLefts(0),
+              (V{"Data@0/0:1", "Data@0/100:2", "Data@30/0:3", "Data@30/100:4", "Data@60/0:5"}));
+    // Nothing but the five bands is on the page.
+    EXPECT_EQ(R->PreviewPages()->PageAt(0)->Children().size(), 5u);
     // The template band is back in its first column afterwards.
     EXPECT_EQ(static_cast<double>(b->Left()), 0.0);
 }
@@ -158,6 +178,9 @@
     ASSERT_TRUE(Build()) << Errors();
     // It is cut at the page edge; the next row starts the next page.
     EXPECT_EQ(DumpAll(), (V{"Data@0:1", "Data@0:2", "Data@0:3", "--", "Data@0:4"}));
+    // Its labels stand side by side, and the next row is back in column one.
+    EXPECT_EQ(DumpWithLefts(0), (V{"Data@0/0:1", "Data@0/125:2", "Data@0/250:3"}));
+    EXPECT_EQ(DumpWithLefts(1), (V{"Data@0/0:4"}));
 }
 
 // --- splitting ---
@@ -273,24 +296,16 @@
     OrdersSubreport(host, 30, 10, 20);
     ASSERT_TRUE(Build()) << Errors();
     ASSERT_GE(Pages(), 1);
-    // Band lines of the first page as "name@left,top".
-    V at;
-    const V d = Dump(0);
-    size_t k = 0;
-    for (TfrxComponent* c : R->PreviewPages()->PageAt(0)->Children())
-        if (dynamic_cast<TfrxBand*>(c)) {
-            const std::string& line = d[k++];
-            at.push_back(line.substr(0, line.find(':')) + "/" +
-                         std::to_string(std::lround(static_cast<double>(c->Left()))));
-        }
+    const V at = DumpWithLefts(0);
     ASSERT_GE(at.size(), 33u);
     // 23 orders fill the first column; the rest go on in the second, 10 in.
-    EXPECT_EQ(at[23], "Order@350/10");
-    EXPECT_EQ(at[24], "Order@0/199");
-    EXPECT_EQ(at[30], "Order@90/199");
-    // The second client follows them in the second column.
-    EXPECT_EQ(at[31], "Client@105/189");
-    EXPECT_EQ(at[32], "Order@125/199");
+    EXPECT_EQ(at[23], "Order@350/10:o23");
+    EXPECT_EQ(at[24], "Order@0/199:o24");
+    EXPECT_EQ(at[30], "Order@90/199:o30");
+    // The second client follows them in the second column, and its orders
+    // start over.
+    EXPECT_EQ(at[31], "Client@105/189:client 2");
+    EXPECT_EQ(at[32], "Order@125/199:o1");
 }
 
 TEST_F(LayoutRulesTest, AfterAnEmptySubreportTheEngineGoesOnBelowItsBand) {
